The link tests check a bad message header in one case: a pipe server that announces 1 MiB of body. A receiver must also refuse a header that announces no body, or one byte more than `NET_MAX_BODY`, and these tests do not pin that down. They never send the TCP link a bad header, nor check that a body of exactly the limit still arrives. A message cut off when the pipe server dies is not covered either. Please cover these cases, so that a shifted limit or a half-delivered message fails a test.

The framing test for the pipe link feeds the client one header, `HeaderBytes(150, 1u << 20)`, and expects the link to close with nothing delivered. That is a sound check, but 1 MiB is sixteen times the limit. `NET_MAX_BODY` is 64 KiB, and the transport's rule is that a header announcing more than that, or announcing nothing, is a protocol error that ends the link before anything is allocated. One value far above the limit says little about where the limit really lies.

The present lines would therefore miss two mistakes. If the receiver compared against a larger number, say 512 KiB, the length 1048576 would still be refused and the test would still pass, although 65537 would be let through. If the check for an empty body disappeared, nothing here would notice, because 0 is never offered.

I want one small table of refused lengths: 0, `NET_MAX_BODY + 1`, the existing `1u << 20`, and 0xFFFFFFFF. The first two sit directly on the wrong side of each end of the allowed range. The third keeps today's case. The last one is there because it reads as -1 wherever the length is handled as a signed number, and a signed comparison against the limit would then accept it.

The pipe test body already does everything needed for one length: it makes the semaphore and two pipes, starts a client, writes the header, releases the semaphore once and looks at the result. The simplest way to run it per length is to turn that body into a function that takes the length, and to let the test of the same name loop over the table. The `ASSERT_` macros need a function returning void, which this one is. An assertion that fails ends only that length's run, and the loop goes on with the next one.

Wrapping the body in a loop inside the test would work as well, but it would reindent the whole body for no gain. A parameterised test is the other option, yet it would change the name under which the existing case runs. With a plain function the name stays, and `SCOPED_TRACE` tells which length failed.

Running the body four times in one process raises the question of the shared names. The suffix is built from the process id, so each run uses the same semaphore name. That is safe because a named semaphore exists only while some handle is open. Both the client and `down` are local to the function, so they are gone before the next run creates the semaphore afresh with a count of 0.

Take 65537 as an example. Today no line here offers it to a client. With the table, the pipe client gets a 21-byte header announcing 65537 bytes and must be closed after one `RecvMessage`, with `got` empty. A client that accepted the length would find no body in the pipe and leave the link open, so the `IsClosed` expectation would fail. For the length 0, a client without the check for an empty body would probably deliver a message of type 150, and `got` would no longer be empty.

A refusal test alone can be satisfied by a limit that is too low, so the accepted side needs a check too. The TCP test that talks to a real `NPServerMgr` is the right place, since both ends are already pumped there. After the messages 151 and 152 have arrived, the server sends type 155 with exactly 65536 bytes of body, and the client must deliver it as a third message. Together with the refusal of 65537, this fixes the limit for the TCP link to the byte.

I do not try the same on the bare pipe. A pipe commonly holds 64 KiB, so a header and 65536 bytes of body do not fit in one blocking write before the client has read anything. The test drives both ends from one thread and could block itself. Over TCP the server manager writes what the socket takes and resumes later, and `Until` alternates between the two sides, so the size is no problem there.

The TCP link needs its own refusal test. It has a manager of its own, and that manager has to turn a protocol error on its connection into a lost link. A real server manager would not write such a header, so the test plays the server with a plain listening socket, bound to port 0 on the loopback address, and reads the chosen port back with `getsockname`. For each length in the table a fresh `NPClientMgr` connects, the test accepts the connection and writes only the header.

The accepted socket must stay open until the expectations have been checked. If the test closed it first, the client would see the end of the stream and close for that reason, and the test would pass even with no length check at all. Because TCP readiness may take a moment, the client is polled through `Until`, which gives up after ten seconds, rather than once. A client that waits for a body therefore produces a failure and not a hang.

The last gap is a pipe server that dies in the middle of a message. The sink is promised complete messages only, so whatever front part is left in the pipe must be discarded and the link must close. I build a whole message of 29 bytes, the 21 header bytes and 8 of body, and cut it at three points: after 10 bytes, inside the header; after 21, when the header is complete and the body is missing; and after 28, one byte short. The third cut is the one most likely to expose an error in counting the remaining bytes.

Here the test closes the write end before the client looks, which is the opposite of the header test, because now the end of the pipe is the condition under test. It also releases the semaphore once, so that the client goes to read the bytes at all. A server that really died at that moment would probably not have counted the message yet, but announcing it is the stricter case, since the client is told that a whole message waits. I poll with `Until` here, because noticing the end may take a second call, and the number of calls is not what this case is about.

All of this rests on documented behaviour of the links, and no production code has to change. The comment about 1 MiB has to go, since the header now carries whatever length it is given. The existing checks on `IsClosed` and on the empty `got` remain as they are and simply run for more lengths.

@@ -61,6 +61,10 @@
 RLEConnBuf* Message(uint32_t type, uint32_t bytes = 4) {
   return MakeMessage(type, std::vector<uint8_t>(bytes, uint8_t(type)));
 }
+
+// Body lengths a receiver must refuse from the header alone: nothing, one byte past the limit, and
+// two far beyond it. The last is -1 to a reader that takes the length as signed.
+constexpr uint32_t kImplausibleLengths[] = {0, NET_MAX_BODY + 1, 1u << 20, 0xFFFFFFFFu};
 
 class PipeLinkTest : public ::testing::Test {
  protected:
@@ -135,7 +139,8 @@
 
 // The test plays the server itself with bare pipes, because a real server manager would not write
 // such a header.
-TEST(PipeLinkFraming, AnImplausibleHeaderClosesTheLink) {
+void ExpectPipeHeaderRefused(uint32_t length) {
+  SCOPED_TRACE("announced length " + std::to_string(length));
   const PipeLinkNames names = PipeLinkNames::WithSuffix("-frame-" + std::to_string(::getpid()));
   auto down = plat::NamedSemaphore::Create(names.outputSemaphore, 0, PIPE_LINK_MAX_QUEUED);
   int toClient[2];
@@ -146,8 +151,8 @@
   auto* sink = new KeepingSink;
   auto got = sink->types;
   ASSERT_EQ(client.Init(sink, nullptr), NET_OK);
-  // A header announcing 1 MiB of body.
-  const std::vector<uint8_t> header = HeaderBytes(150, 1u << 20);
+  // A whole header with nothing behind it.
+  const std::vector<uint8_t> header = HeaderBytes(150, length);
   ASSERT_EQ(::write(toClient[1], header.data(), header.size()), ssize_t(header.size()));
   // Announces one waiting message, so that the client looks into the pipe.
   down->Release(1);
@@ -158,6 +163,37 @@
   EXPECT_TRUE(got->empty());
   ::close(toClient[1]);
   ::close(toServer[0]);
+}
+
+TEST(PipeLinkFraming, AnImplausibleHeaderClosesTheLink) {
+  for (uint32_t length : kImplausibleLengths) ExpectPipeHeaderRefused(length);
+}
+
+// A server that dies while it writes leaves only the front of a message in the pipe.
+TEST(PipeLinkFraming, AMessageCutOffByTheEndIsNotDelivered) {
+  const std::vector<uint8_t> whole = Frame(150, std::vector<uint8_t>(8, 0x96));
+  // Cut inside the header, right behind it, and one byte short of the whole message.
+  for (size_t cut : {size_t(10), size_t(NET_HEADER_SIZE), whole.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const PipeLinkNames names = PipeLinkNames::WithSuffix("-cut-" + std::to_string(::getpid()));
+    auto down = plat::NamedSemaphore::Create(names.outputSemaphore, 0, PIPE_LINK_MAX_QUEUED);
+    ASSERT_NE(down, nullptr);
+    int fromServer[2];
+    int fromClient[2];
+    ASSERT_EQ(::pipe(fromServer), 0);
+    ASSERT_EQ(::pipe(fromClient), 0);
+    PPClientMgr client(fromServer[0], fromClient[1], names);
+    auto* sink = new KeepingSink;
+    auto got = sink->types;
+    ASSERT_EQ(client.Init(sink, nullptr), NET_OK);
+    ASSERT_EQ(::write(fromServer[1], whole.data(), cut), ssize_t(cut));
+    // Closed before the client looks: the rest can never come.
+    ::close(fromServer[1]);
+    down->Release(1);
+    EXPECT_TRUE(Until([&] { return client.IsClosed(); }, [&] { client.RecvMessage(); }));
+    EXPECT_TRUE(got->empty());
+    ::close(fromClient[0]);
+  }
 }
 
 TEST(TcpLinkTest, HostsAreResolvedCarefully) {
@@ -234,6 +270,13 @@
     client.Poll();
   }));
   EXPECT_EQ(*got, (std::vector<uint32_t>{151, 152}));
+  // The largest body a receiver accepts still arrives; one byte more would end the link.
+  ASSERT_EQ(server.SendMsg(id, Message(155, NET_MAX_BODY)), NET_OK);
+  ASSERT_TRUE(Until([&] { return got->size() == 3; }, [&] {
+    watcher.Pump(1);
+    client.Poll();
+  }));
+  EXPECT_EQ(got->back(), 155u);
   // The server ends the connection while the client still has messages queued.
   for (int i = 0; i < 3; ++i) client.SendMsg(Message(153, 60000));
   // About 180000 bytes were just queued for a server that stops reading. The client can then see a
@@ -245,6 +288,38 @@
   EXPECT_EQ(client.WaitFd(), -1) << "the socket is closed and forgotten";
   EXPECT_EQ(client.SendMsg(Message(154)), NET_GONE);
   EXPECT_EQ(client.Shutdown(), NET_OK) << "a second shutdown does nothing more";
+}
+
+// The server is a bare socket here, because a real server manager would not write such a header.
+TEST(TcpLinkTest, AnImplausibleHeaderClosesTheLink) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  // Port 0 again: the system picks a free one, which getsockname reads back.
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  for (uint32_t length : kImplausibleLengths) {
+    SCOPED_TRACE("announced length " + std::to_string(length));
+    NPClientMgr client;
+    auto* sink = new KeepingSink;
+    auto got = sink->types;
+    ASSERT_EQ(client.Init(sink, nullptr), NET_OK);
+    client.SetPort(ntohs(address.sin_port));
+    ASSERT_EQ(client.Connect("127.0.0.1"), NET_OK);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const std::vector<uint8_t> header = HeaderBytes(150, length);
+    ASSERT_EQ(::write(accepted, header.data(), header.size()), ssize_t(header.size()));
+    // The accepted socket stays open meanwhile, so only the header can be what closes the link.
+    EXPECT_TRUE(Until([&] { return client.IsClosed(); }, [&] { client.Poll(); }));
+    EXPECT_TRUE(got->empty());
+    ::close(accepted);
+  }
+  ::close(listener);
 }
 
 TEST(SessionLinkTest, JoinsTheServersSessionAndNoticesItsEnd) {
